A programmer box whose supplies rise or fall slowly needs longer waits when VDD and VPP are switched. Today the only remedy is `--slow`, which also stretches every other delay of the link and makes a whole run crawl for the sake of a few supply edges. Let the user set `PIC8PROG_SUPPLY_SLOW` to a whole number from 1 to 100 that lengthens only the waits of power-on, power-off and box detection. When `--slow` is also given, the larger factor should apply to those waits. An unset or unusable value must leave today's timing unchanged.

The supply sequences use fixed waits. `power_on` switches VDD on, waits 1000 ticks and reads the sense line. It then raises VPP, holds the lines for `VppHoldDelay`, releases the data pin and waits another 1000 ticks. `power_off` waits 100 ticks between VPP off and VDD off, then 10000 more. `detect_programmer` waits 10000 ticks after each VDD change before it looks at the sense line. All of these waits go through `delay_ticks`.

The only adjustment available is `LinkSlowdown`, which `delay_ticks` multiplies into its argument. The header describes it as making every delay of the link longer, and that is right for a long cable or slow edges on the data and clock lines. It is a poor fit when only the supply is slow, for example because of a large capacitor on the switched VDD. In that case the frequent short delays are stretched along with the few supply waits, although the short ones are already long enough.

A supply that moves too slowly also has visible consequences. If VDD has not risen after 1000 ticks, which is about 0.84 ms, `read_sense` returns 0 and `power_on` returns -1, as if the supply were lost. If VDD has not fallen 10000 ticks after it is switched off, `detect_programmer` sees a 1 and reports that no box is there. The code in `device_ops.cc` also reads the sense line soon after `power_off` and returns false when it is still high, so the falling edge matters there as well.

I therefore want a second factor that applies to the supply waits alone. It has to come from somewhere that needs no new declaration in the header. The program already takes its port settings from environment variables such as `PIC8PROG_LPT1` and `PIC8PROG_TRACE`, so `PIC8PROG_SUPPLY_SLOW` follows an existing convention. The range is 1 to `MaxSlowdown`, the same limit that applies to `--slow`.

One alternative is to poll the sense line until it follows VDD instead of waiting a fixed time. I decide against it for two reasons. A sense line that reads 1 only shows that VDD has crossed the input threshold, not that it has reached its full level, and it says nothing at all about VPP. Polling would also add status reads to the port traffic of every normal run, and trace tests probably compare that traffic. A factor that defaults to 1 leaves the sequence of port accesses as it is.

Another alternative is to raise the constants 1000, 100 and 10000 for everybody. That would slow down boxes that work today, and it would still be a guess for the slow ones. The user who owns the slow box is the one who can find a suitable factor.

The two factors have to combine in some way, and I choose the larger one instead of their product. Both numbers say how many times longer than its designed length a wait should be, so the larger one satisfies both requests. A product could reach 10000 times the base, and a 10000-tick wait would then last well over a minute. With the larger factor, the longest supply wait is 1000000 ticks, or about 0.84 s. A user who passes only `--slow` gets the same supply waits as before, because the supply factor is then 1.

Even so, 10000 ticks times a factor above 6 does not fit the 16-bit argument of `delay_ticks`. Multiplying at the call sites would silently truncate the value. The body of `delay_ticks` already works on a 32-bit tick count and splits it into stretches of at most `SlowStretch` ticks, so I move that body into an internal `wait_ticks` that takes the 32-bit count. `delay_ticks` then passes it `n` times `LinkSlowdown`, and a new `supply_delay` passes it `n` times the larger factor. The watch still gets one `begin` and one `end` per delay, with the full minimum, and `LinkMinimumTicks` still grows by exactly the ticks asked for.

As an example, take `power_off` with `--slow` absent and `PIC8PROG_SUPPLY_SLOW=8`. Under the present lines the variable has no effect: the waits are 100 and 10000 ticks, and `LinkMinimumTicks` grows by 10100. Under the new lines the waits are 800 and 80000 ticks. The second is timed as one stretch of 60000 and one of 20000, and the sum grows by 80800. A plain `delay_ticks(100)` elsewhere still asks for 100 ticks.

When both settings are present, the result depends on which is larger. With `LinkSlowdown` at 3 and the supply factor at 8, `power_off` asks for 80800 ticks while `delay_ticks(100)` asks for 300. With `LinkSlowdown` at 20 and the supply factor at 8, `power_off` asks for 202000 ticks, exactly what `LinkSlowdown` at 20 gives today.

The hold after VPP rises belongs with the supply waits too. The comment there says that the device needs the levels held after VPP reaches its high level, so a slow VPP edge uses up part of the 5-tick hold. Lengthening it is harmless, because `supply_delay`, like `delay_ticks`, touches only the timer's ports and no programmer line changes meanwhile. The comment names `delay_ticks` as the function with that property, so it has to name the new one. The failure branch of `power_on` keeps its behaviour: VDD goes off again at once, with no wait before the return.

The variable has to be read before the first supply wait. `timer_init` ends with a call to `power_off`, so reading it just before that call covers the start-up sequence as well. A second call to `timer_init`, such as the port doctor makes, simply reads the variable again. Code that calls `power_on` without `timer_init` sees the initial factor of 1 and so gets today's waits.

For parsing, `std::strtol` with a check that the whole text was consumed is enough. `abc`, `4x`, an empty value, `0`, `-2` and `500` all give a factor of 1, so a mistyped value never shortens a wait below its designed length. An overflowing number comes back as the largest or smallest `long` and fails the range check. I ignore 500 instead of reducing it to 100, so that every value outside the documented range is treated alike. This module has no channel for messages to the user, so an ignored value stays silent.

A test can pin this down through `LinkMinimumTicks`. With the variable unset, the growth should be 10100 ticks for `power_off`, 2005 for a successful `power_on` and 20000 for a successful `detect_programmer`. With the variable at 8 and `timer_init` called afterwards, those become 80800, 16040 and 160000, while `delay_ticks(100)` still adds 100. Further cases should cover the larger-factor rule in both directions and a few unusable values. Because the factor persists in the process, such a test has to unset the variable and call `timer_init` again when it finishes.

@@ -1,4 +1,7 @@
 #include "programmer/link.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/device_image.h"
 #include "platform/ports/ports.h"
@@ -46,12 +49,55 @@
     fallen = static_cast<std::uint16_t>(from - latched_count());
 }
 
+// The supply waits alone are made this many times longer (1-100), for a box
+// whose VDD and VPP move slowly but whose data and clock lines do not.
+// timer_init reads it from the environment.
+constexpr const char* SupplySlowVariable = "PIC8PROG_SUPPLY_SLOW";
+int SupplySlowdown = 1;
+
+// The factor the environment asks for; 1 when the variable is unset or is not
+// a whole number from 1 to MaxSlowdown.
+int supply_slowdown_from_environment() {
+  const char* text = std::getenv(SupplySlowVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxSlowdown) return 1;
+  return static_cast<int>(value);
+}
+
+// Waits more than `ticks` ticks, in stretches the 16-bit counter can time. The
+// watch sees one delay, however many stretches it takes.
+void wait_ticks(std::uint32_t ticks) {
+  const LinkDelayWatch* watch = ActiveLinkDelayWatch;
+  if (watch) watch->begin(LinkDelayKind::Wait);
+  const std::uint32_t minimum = ticks;
+  do {
+    std::uint32_t stretch = ticks < SlowStretch ? ticks : SlowStretch;
+    LinkMinimumTicks += stretch;
+    // Reloading 0xFFFF restarts channel 2 in the mode last set (mode 0).
+    restart_timer();
+    wait_count_fall(0xFFFF, stretch + 1u, MaxPolls);
+    ticks -= stretch;
+  } while (ticks > 0);
+  if (watch) watch->end(LinkDelayKind::Wait, minimum);
+}
+
+// A wait of the supply sequences. Both factors say how many times its designed
+// length a wait needs, so the larger one serves both; they do not multiply.
+void supply_delay(std::uint16_t n) {
+  const int slowdown = std::max(LinkSlowdown, SupplySlowdown);
+  wait_ticks(static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(slowdown));
+}
+
 }  // namespace
 
 void timer_init() {
   SavedPort61 = inb(SystemControl);
   outb(SystemControl, static_cast<std::uint8_t>((SavedPort61 | Gate2) & ~SpeakerData));
   outb(TimerControl, TimerMode0);
+  // Before power_off, whose waits are the first to depend on it.
+  SupplySlowdown = supply_slowdown_from_environment();
   power_off();
 }
 
@@ -70,21 +116,9 @@
 int LinkSlowdown = 1;
 
 void delay_ticks(std::uint16_t n) {
-  // A slowed link waits n x LinkSlowdown ticks, in stretches the 16-bit
-  // counter can time; at 1 it is the one wait it always was.
-  std::uint32_t ticks = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(LinkSlowdown);
-  const LinkDelayWatch* watch = ActiveLinkDelayWatch;
-  if (watch) watch->begin(LinkDelayKind::Wait);
-  const std::uint32_t minimum = ticks;
-  do {
-    std::uint32_t stretch = ticks < SlowStretch ? ticks : SlowStretch;
-    LinkMinimumTicks += stretch;
-    // Reloading 0xFFFF restarts channel 2 in the mode last set (mode 0).
-    restart_timer();
-    wait_count_fall(0xFFFF, stretch + 1u, MaxPolls);
-    ticks -= stretch;
-  } while (ticks > 0);
-  if (watch) watch->end(LinkDelayKind::Wait, minimum);
+  // A slowed link waits n x LinkSlowdown ticks; at 1 it is the one wait it
+  // always was.
+  wait_ticks(static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(LinkSlowdown));
 }
 
 void frame_gap() {
@@ -117,7 +151,7 @@
 int power_on() {
   clear_latch_bits(LatchDataRelease);
   clear_latch_bits(LatchVddOff);
-  delay_ticks(1000);
+  supply_delay(1000);
   if (read_sense() == 0) {
     // The box lost its supply: VDD goes off again before anything else, so
     // that no report and no wait for a key happens with it switched on.
@@ -130,18 +164,19 @@
   clear_latch_bits(LatchVppOff);
   // The device takes the levels as VPP reaches its high level and wants
   // them held for 5 us after: no write may change the lines before then.
-  // delay_ticks touches only the timer's ports.
-  delay_ticks(VppHoldDelay);
+  // supply_delay touches only the timer's ports, and a VPP that rises slowly
+  // gets a longer hold.
+  supply_delay(VppHoldDelay);
   set_latch_bits(LatchDataRelease);
-  delay_ticks(1000);
+  supply_delay(1000);
   return 0;
 }
 
 void power_off() {
   set_latch_bits(LatchVppOff);
-  delay_ticks(100);
+  supply_delay(100);
   set_latch_bits(LatchVddOff);
-  delay_ticks(10000);
+  supply_delay(10000);
 }
 
 int read_sense() {
@@ -152,13 +187,13 @@
   // The box feeds the switched supply back on the sense line: it must
   // follow VDD both ways. An open input that reads 1 always is no box.
   clear_latch_bits(LatchVddOff);
-  delay_ticks(10000);
+  supply_delay(10000);
   if (read_sense() == 0) {
     set_latch_bits(LatchVddOff);
     return -1;
   }
   set_latch_bits(LatchVddOff);
-  delay_ticks(10000);
+  supply_delay(10000);
   if (read_sense() == 1) return -1;
   return 0;
 }
